Code that reaches Vector3D by its registered name can ask for the distance between two points but not for the squared distance, so comparing distances costs a needless square root and squaring the result adds rounding. Offer a static distanceSquared by name; distance keeps its results.

Vector3D::distance computes the three coordinate differences, sums their squares and returns the square root of the sum. The sum itself never leaves the function, and the registration offers only "distance" and "angleBetween" as static measurements between two vectors. A by-name caller that uses distance to learn which of two points is nearer, or whether a point lies within a radius, therefore has to take the root, and may then square it again.

The detour also loses exactness. For (0, 0, 0) and (1, 1, 0) the sum inside distance is exactly 2, but the caller receives about 1.4142135623730951, and squaring that in double precision gives 2.0000000000000004. A test against a squared radius of 2 then fails for a point exactly on the boundary. With the new static method the caller gets 2 directly. For (1, 1, 1) and (1, 4, 5) it returns 25, while distance still returns 5.

I put the sum in a file-local function and register that function next to "distance". A public C++ member would need a declaration in the class, and the need here is on the by-name side, so the registration is enough. plat::math::Vector4 already declares a distanceSquared, but using it would mean copying both vectors into the platform type for three subtractions. Instead distance calls the new function and takes the root, so the two measurements share one formula and cannot drift apart. The arithmetic and its order stay the same, so the results of distance should not change.

The new function has the same parameter types as distance, so missing or wrong arguments are converted under the same rules. It ignores w, as distance does. Very large differences can overflow the sum to infinity, which already happens inside distance today. A test should call distanceSquared through the registered class, expect 25 and exactly 2 for the two pairs above, check that vectors differing only in w give 0, and confirm that distance still gives 5.

@@ -38,9 +38,20 @@
     return rt::String("Vector3D(" + toText(x) + ", " + toText(y) + ", " + toText(z) + ")");
 }
 
+namespace {
+
+// The square of the distance, w left out. It orders pairs of points as the distance does, without
+// the square root and its rounding: (0, 0, 0) and (1, 1, 0) give exactly 2. Registered as a static
+// method, it is reached by name only.
+double distanceSquared(const Vector3D& a, const Vector3D& b) noexcept {
+    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
+
 double Vector3D::distance(const Vector3D& a, const Vector3D& b) noexcept {
-    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(distanceSquared(a, b));
 }
 
 double Vector3D::angleBetween(const Vector3D& a, const Vector3D& b) noexcept {
@@ -94,6 +105,7 @@
         .staticMethod("get_Y_AXIS", &Vector3D::get_Y_AXIS)
         .staticMethod("get_Z_AXIS", &Vector3D::get_Z_AXIS)
         .staticMethod("distance", &Vector3D::distance)
+        .staticMethod("distanceSquared", &distanceSquared)
         .staticMethod("angleBetween", &Vector3D::angleBetween)
         .staticProperty("X_AXIS", &Vector3D::get_X_AXIS)
         .staticProperty("Y_AXIS", &Vector3D::get_Y_AXIS)
